Saving the configuration does not keep the rest of the old file as promised. If the file has no section for this machine and its last line lacks a newline, the new section header is glued onto that line, so the section cannot be found again. A line outside the section that holds a NUL byte loses everything from that byte on, newline included. A read error partway through the old file is reported as a failure to write. Saving should keep those lines intact, start the header on its own line, and report such a read error, with its reason, as CONFIG_SAVE_UNREADABLE.

The promise of resource_file_save is that the machine section is replaced and the other lines survive byte for byte. write_merged is where that promise is kept or broken. It reads the old file with getline, passes each line on with fputs until it meets the machine header, prints the new section, skips the old one and passes on the rest. Two kinds of input go wrong on that path, and a third problem lies in how its errors are reported.

The first is a last line without a newline. When no line of the old file is the machine header, the loop copies everything and fprintf then writes "[%s]\n" directly behind the last byte. Take a machine named C64 and an old file of "[VIC20]\nSound=1" with no final newline. The present code writes "[VIC20]\nSound=1[C64]\n" followed by the C64 settings, so the header is no longer a line of its own.

The damage does not heal. On the next save is_machine_header_line sees "Sound=1[C64]", which does not begin with '[', so the section is not found. The whole text is copied again and a second section is appended. The first set of C64 settings is then stranded inside the VIC20 section. A load between the two saves probably finds no machine section either, because it also compares whole lines.

The second is a NUL byte. getline returns the length of the line, but write_merged only tests it for being non-negative, and fputs stops at the first NUL. For a line of the bytes "A=1", NUL, "B=2", newline, followed by "C=3" and a newline, the present output is "A=1C=3" and a newline. Half of one line is lost, and the next line is joined to what remains of it.

The third is a read error. The save tests ferror(old) in the same condition as the result of write_merged and turns it into CONFIG_SAVE_CANNOT_CREATE, with the message that the file cannot be written. The header of this module describes CONFIG_SAVE_UNREADABLE as the code for an old file that could not be read. The present message also carries no reason, so a user with a failing disk is sent looking at the wrong operation.

I could patch each spot: remember whether the last line ended in a newline, and replace fputs with fwrite and the getline length. That repairs the two kinds of damage, but the old file would still be read while the new one is being written, which is why the two errors are mixed up. I prefer to read the old file completely before any temporary file exists. After that, a read failure and a write failure cannot be confused.

So I introduce a small struct, old_config, with the whole text, the permission bits, a flag for whether there was a file, and two offsets that bound the machine section. find_machine_section walks the text line by line and sets the offsets. Without a section both offsets are the end of the text, so write_merged needs no separate case: it writes what lies before section_start, the new section, and what lies from section_end on.

The newline rule then becomes one test in write_merged. If section_start is greater than 0 and the byte before it is not '\n', a newline goes out before the header. This can only be true when no section was found, since a section that is found starts at the beginning of a line. An empty old file has section_start 0 and gets no stray blank line. The VIC20 example comes out as "[VIC20]\nSound=1\n[C64]\n" and the settings.

For the NUL example, the new code writes the text with fwrite and an explicit count, so all of its bytes arrive unchanged. The line helpers must respect the length as well. first_visible and is_machine_header_line take len instead of relying on a terminator. One consequence is that "[C64]" followed by a NUL and more text on the same line no longer counts as the header when saving. Today strlen cuts that line short, it matches, and it is dropped.

The rule for where the section ends stays as it is: the first later line whose first character after spaces and tabs is '['. If another section with the machine's own name follows, it is kept like any other section, because the scan stops at the first such line. I do not want to mix a change of that rule into this work, since people's files may depend on it.

Opening, fstat and reading belong together, so old_config_read does all three and closes the stream itself. It returns 0 with an empty old_config when the name does not exist, and -1 with a reason on any other failure. The reason is either the refusal text from text_file_open or the strerror text, as in the present messages. For a failing fread I clear errno beforehand and fall back to EIO, so the message always names something.

The backup changes with it. Where links are not available, copy_stream rewinds the open stream and reads the file a second time. The bytes are now in memory, so write_bytes writes those, and the backup copy holds exactly the text that the merge was made from. The loop keeps its handling of EINTR and of short writes. keep_backup takes the old_config in place of a stream and a mode, and the copy still gets the old permission bits.

The cost is holding the old file in memory. text_file_open refuses anything above TEXT_FILE_LIMIT, which is 16 MiB, and a configuration file is normally a few kilobytes, so I accept that. write_into_node, which serves devices and FIFOs, passes an empty old_config where it passes nullptr today, and so writes the section alone as before. The callers in the interface and the script commands only test for a negative result, so the changed code for a read error does not disturb them.

Tests should pin the exact bytes after a save for three old files: one without this machine's section and without a final newline, one with a NUL byte in a line before the section, and one with a NUL byte in a line after it. Saving the first file twice should leave exactly one machine section. An empty old file should still begin directly with the header. The read error is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/dos_paths.h"
 #include "core/log.h"
@@ -22,52 +23,75 @@
   return std::strlen(machine) == len - 2 && std::strncmp(text + 1, machine, len - 2) == 0;
 }
 
-// The first character after leading spaces and tabs of a raw line.
-char first_visible(const char *line) {
-  while (*line == ' ' || *line == '\t') line++;
-  return *line;
-}
-
-// True when the raw line, without its line end and outer spaces, is the
-// machine section's header.
-bool is_machine_header_line(const char *raw) {
+// The first character after leading spaces and tabs of a raw line (len
+// bytes), or NUL when there is none.
+char first_visible(const char *line, size_t len) {
+  size_t i = 0;
+  while (i < len && (line[i] == ' ' || line[i] == '\t')) i++;
+  return i < len ? line[i] : '\0';
+}
+
+// True when the raw line (len bytes), without its line end and outer spaces,
+// is the machine section's header.
+bool is_machine_header_line(const char *raw, size_t len) {
   const char *start = raw;
-  const char *end = raw + std::strlen(raw);
+  const char *end = raw + len;
   while (end > start && (end[-1] == '\n' || end[-1] == '\r')) end--;
   while (start < end && *start == ' ') start++;
   while (end > start && end[-1] == ' ') end--;
   return is_machine_header(start, static_cast<size_t>(end - start));
 }
 
-// Copies the old file into out: the lines before the machine section, then
-// the new section, then the lines after it, all but the new section byte for
-// byte. 0, or -1 on a write failure.
-int write_merged(FILE *old, FILE *out) {
-  char *raw = nullptr;
-  size_t raw_size = 0;
+// The old file as a save needs it: all its bytes and the place of the machine
+// section in them. Without a section both places are the end of the text.
+struct old_config {
+  bool present = false;      // false when there is no old file
+  mode_t mode = 0;           // its permission bits
+  std::string text;          // any byte may occur, NUL too
+  size_t section_start = 0;  // the first byte of the section's header line
+  size_t section_end = 0;    // the byte after the section's last line
+};
+
+// The place after the line that begins at start: the byte after its newline,
+// or the end of the text when it has none.
+size_t next_line_start(const std::string &text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Sets the places of the machine section: from its header line up to the next
+// line that begins with '[' or the end of the text.
+void find_machine_section(old_config *old) {
+  const std::string &text = old->text;
   bool found = false;
-  // The lines before the machine section.
-  if (old) {
-    while (getline(&raw, &raw_size, old) >= 0) {
-      if (is_machine_header_line(raw)) {
+  old->section_start = text.size();
+  old->section_end = text.size();
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    next = next_line_start(text, at);
+    const char *line = text.data() + at;
+    if (!found) {
+      if (is_machine_header_line(line, next - at)) {
         found = true;
-        break;
+        old->section_start = at;
       }
-      std::fputs(raw, out);
-    }
-  }
+    } else if (first_visible(line, next - at) == '[') {
+      old->section_end = at;
+      return;
+    }
+  }
+}
+
+// Writes the new file into out: the old text before the machine section, then
+// the new section, then the old text after it, all but the new section byte
+// for byte. 0, or -1 on a write failure.
+int write_merged(const old_config &old, FILE *out) {
+  const std::string &text = old.text;
+  std::fwrite(text.data(), 1, old.section_start, out);
+  // The header needs a line of its own, also after a last line without newline.
+  if (old.section_start > 0 && text[old.section_start - 1] != '\n') std::fputc('\n', out);
   std::fprintf(out, "[%s]\n", resource_machine_name());
   for (int i = 0; i < resource_count(); i++) resource_save_row(out, i);
-  // Skip the old section, then copy the rest.
-  if (found) {
-    bool in_section = true;
-    while (getline(&raw, &raw_size, old) >= 0) {
-      if (in_section && first_visible(raw) != '[') continue;
-      in_section = false;
-      std::fputs(raw, out);
-    }
-  }
-  std::free(raw);
+  std::fwrite(text.data() + old.section_end, 1, text.size() - old.section_end, out);
   return std::ferror(out) ? -1 : 0;
 }
 
@@ -84,29 +108,53 @@
 // The permission bits of a file's mode that a save keeps.
 constexpr mode_t FILE_MODE_BITS = 07777;
 
-// The old file's bytes into fd; 0, or -1 with errno set.
-int copy_stream(FILE *from, int fd) {
-  std::rewind(from);
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, from)) > 0;) {
-    for (size_t put = 0; put < n;) {
-      const ssize_t w = write(fd, chunk + put, n - put);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return -1;
-      put += static_cast<size_t>(w);
-    }
-  }
-  if (std::ferror(from)) {
-    errno = EIO;
-    return -1;
-  }
+// Reads the whole old file of that name into old and finds the machine section
+// in it; a name that is not there yet leaves old empty. 0, or -1 with the
+// reason in *reason.
+int old_config_read(const char *name, old_config *old, const char **reason) {
+  const char *refusal = nullptr;
+  FILE *f = text_file_open(name, &refusal);
+  if (!f) {
+    if (!refusal && errno == ENOENT) return 0;
+    *reason = refusal ? refusal : std::strerror(errno);
+    return -1;
+  }
+  int err = 0;
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) {
+    err = errno;
+  } else {
+    char chunk[4096];
+    errno = 0;
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) old->text.append(chunk, n);
+    if (std::ferror(f)) err = errno ? errno : EIO;
+  }
+  std::fclose(f);
+  if (err) {
+    *reason = std::strerror(err);
+    return -1;
+  }
+  old->present = true;
+  old->mode = st.st_mode & FILE_MODE_BITS;
+  find_machine_section(old);
   return 0;
 }
 
-// Keeps the old file, open as old, under the backup name before the new file
+// The bytes of text into fd; 0, or -1 with errno set.
+int write_bytes(int fd, const std::string &text) {
+  for (size_t put = 0; put < text.size();) {
+    const ssize_t w = write(fd, text.data() + put, text.size() - put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return -1;
+    put += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Keeps the old file, read into old, under the backup name before the new file
 // takes its place: as a second link to it or, where the file system has no
 // links, as a copy put in place by one rename. 0, or -1 with errno set.
-int keep_backup(const char *name, const char *backup, FILE *old, mode_t mode) {
+int keep_backup(const char *name, const char *backup, const old_config &old) {
   // A device or FIFO of that name is no older backup: it stays.
   struct stat st;
   if (lstat(backup, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -120,8 +168,8 @@
   int rc = -1;
   const int fd = temp_file_create(temp);
   if (fd >= 0) {
-    fchmod(fd, mode);
-    rc = copy_stream(old, fd);
+    fchmod(fd, old.mode);
+    rc = write_bytes(fd, old.text);
     if (rc == 0 && fsync(fd) != 0) rc = -1;
     if (close(fd) != 0) rc = -1;
     if (rc == 0 && std::rename(temp, backup) != 0) rc = -1;
@@ -141,7 +189,7 @@
 int write_into_node(const char *name) {
   FILE *out = std::fopen(name, "w");
   if (!out) return -1;
-  const int rc = write_merged(nullptr, out) == 0 && std::fflush(out) == 0 ? 0 : -1;
+  const int rc = write_merged(old_config(), out) == 0 && std::fflush(out) == 0 ? 0 : -1;
   const int err = errno;
   if (std::fclose(out) != 0 && rc == 0) return -1;
   errno = err;
@@ -242,11 +290,11 @@
   char *backup = nullptr;
   char *temp = nullptr;
   int result = 0;
-  FILE *old = nullptr;
+  old_config old;
   FILE *out = nullptr;
   int fd = -1;
   struct stat old_stat;
-  const char *refusal = nullptr;
+  const char *reason = nullptr;
 
   if (!name) {
     log_err(LOG_MAIN, "Cannot follow the links of configuration file `%s': %s.",
@@ -270,21 +318,15 @@
     }
     goto done;
   }
-  old = text_file_open(name, &refusal);
-  if (!old && (refusal || errno != ENOENT)) {
-    log_err(LOG_MAIN, "Cannot read configuration file `%s': %s.", name,
-            refusal ? refusal : std::strerror(errno));
-    result = CONFIG_SAVE_UNREADABLE;
-    goto done;
-  }
-  if (old && fstat(fileno(old), &old_stat) != 0) {
-    log_err(LOG_MAIN, "Cannot read configuration file `%s': %s.", name, std::strerror(errno));
+  // The old file is read whole before anything is written.
+  if (old_config_read(name, &old, &reason) < 0) {
+    log_err(LOG_MAIN, "Cannot read configuration file `%s': %s.", name, reason);
     result = CONFIG_SAVE_UNREADABLE;
     goto done;
   }
   fd = temp_file_create(temp);
   // The new file keeps the old one's permissions.
-  if (fd >= 0 && old) fchmod(fd, old_stat.st_mode & FILE_MODE_BITS);
+  if (fd >= 0 && old.present) fchmod(fd, old.mode);
   if (fd < 0 || !(out = fdopen(fd, "w"))) {
     log_err(LOG_MAIN, "Cannot create configuration file `%s': %s.", name, std::strerror(errno));
     if (fd >= 0) {
@@ -294,7 +336,7 @@
     result = CONFIG_SAVE_CANNOT_CREATE;
     goto done;
   }
-  if (write_merged(old, out) < 0 || (old && std::ferror(old))) result = CONFIG_SAVE_CANNOT_CREATE;
+  if (write_merged(old, out) < 0) result = CONFIG_SAVE_CANNOT_CREATE;
   // On the disk before it takes the old file's place.
   if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) result = CONFIG_SAVE_CANNOT_CREATE;
   if (std::fclose(out) != 0) result = CONFIG_SAVE_CANNOT_CREATE;
@@ -304,8 +346,7 @@
     goto done;
   }
   // A backup of the same name as the file would be the file itself.
-  if (old && std::strcmp(backup, name) != 0 &&
-      keep_backup(name, backup, old, old_stat.st_mode & FILE_MODE_BITS) < 0) {
+  if (old.present && std::strcmp(backup, name) != 0 && keep_backup(name, backup, old) < 0) {
     log_err(LOG_MAIN, "Cannot keep `%s' as backup `%s': %s.", name, backup, std::strerror(errno));
     unlink(temp);
     result = CONFIG_SAVE_NO_BACKUP;
@@ -318,7 +359,6 @@
     result = CONFIG_SAVE_CANNOT_CREATE;
   }
 done:
-  if (old) std::fclose(old);
   std::free(temp);
   std::free(backup);
   std::free(name);
